The journal tests end a run in four ways (SIGKILL, SIGHUP, closed window, Alt-X), but only after three records were entered. A deletion or a change to a record is covered only by SIGKILL at random points, so chance decides whether a run dies just after the screen confirmed one. Those random kills also check only what a later save writes, not whether the user was told about the restored changes. Please cover a session with a deletion and a change for all four endings, cover kills at the confirming screens reliably, and check the notice and the untouched file.

The journal makes two promises. A run that dies loses no completed change, and a run left with Alt-X loses its unsaved changes on purpose. The suite tests the second promise, and the variety of endings, through `ThreeRecordsEnteredComeBackUnlessAltXEndedTheRun`, which as its name says only enters records. An entry adds something, whereas a deletion takes a record away and a change replaces a text. The journal probably stores these as different kinds of entry, so replaying one correctly says little about the others.

Another place that exercises the journal is `NoChangeTheScreenCompletedIsLost`. It plays a scripted session chunk by chunk, sends SIGKILL at a random chunk, restarts, saves and compares the file with `sessionStates`. With the seeds 11, 23 and 37 and ten points each, that makes thirty kills. Whether one of them lands on the screen that has just confirmed a deletion depends on the random numbers, and nothing in the test says that it must.

That test also accepts a range. It keeps `seen`, the last state a screen showed done, and `typed`, the last state whose keys were sent, and any state between them passes. The range is right for a kill at an arbitrary moment, because the program may or may not have taken the last key. The strict case is the one where both numbers are equal, since exactly one file is then correct. I want that case to run every time.

The random test has a further gap after the restart. It waits for `mainScreenMark`, saves, and looks only at the saved bytes. Suppose the run is killed with `seen` 0 and `typed` 2, and the restarted run holds Adler, Becker in Bonn and Meier but leaves row 7 blank. The present lines find state 2 and pass, although the user has not been told that unsaved changes came back. With the new check, `found` is 2, row 7 is expected to hold `restoredNotice` after 19 blanks, and the blank row fails.

I make that check only when `found` is greater than 0. State 0 is the content of the customers' file itself, so nothing needs to have been restored there. Take a kill right after the name Becker and its Enter were sent: `seen` is 0 and `typed` is 1. If the program did not get to the key, the saved file has Adler and Meier only, and the test passes without expecting a notice. If it did, the file has Becker with an empty place, and the notice must stand on row 7. Demanding an empty row 7 for state 0 would claim more than I can derive from the existing checks, so I leave it open.

The second addition after a kill is that `kunden.kvt` still equals `customers` before the restart. An unsaved change belongs in the journal and not in the database file. The final comparison would not notice a program that wrote its changes straight into the file, because the file would hold the expected state anyway. Reading it before the second `s.start` separates the two.

For the new cases I need to play the session and check the restart from three tests, so copying the loop is out of the question. I move the playing into `playSession` and the restart check into `expectRestored`, with a small struct `Reached` that carries `seen` and `typed` between them. `playSession` fills it through a reference parameter because it uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that never appears still stops the test instead of leading to a misleading comparison.

The loop keeps its meaning. Every chunk before the last is awaited if it has a `done` text, and the last one is awaited only when `awaitLast` is true. A chunk without a `done` text leaves `seen` where it was, and the next chunk with one brings it up to `typed`. The random pause moves out of the loop into the random test, where it still follows the last chunk that was sent and still applies only when that chunk is not awaited. The random numbers are drawn before all this, so the kill points of the three seeds stay as they are.

The random test now ends the run with `endTheRun(s, End::kill)` instead of its own `kill -KILL` line. The present lines take the result of `programPid` and use it unchecked, although that function returns an empty string when the program has already ended. One shared way of ending a run keeps the tests consistent and gives the random test the same handling of that case as the others.

The first new test, `DeletionAndChangeComeBackUnlessAltXEndedTheRun`, plays the whole session and then ends it with each `End` value. The last chunk is awaited, so `seen` and `typed` agree, and for the three abrupt endings only the final state is accepted. After Alt-X the file must be unchanged, and the restarted run must show two records, empty rows 7 and 9, and no hidden file. These four expectations already exist in the Alt-X branch of the test with three records, so I give them a function, `expectNothingRestored`, and use it in both places.

The second new test, `AChangeTheScreenShowsDoneOutlivesTheKill`, sends SIGKILL at each chunk whose screen is the first to show a new state done. I could write the chunk numbers down by hand, but they would go stale as soon as somebody inserts a chunk. `chunksShowingChanges` derives them from `session` with the same rule that `playSession` uses: a state counts as shown at the next chunk with a `done` text, and a later screen that shows no newer state is skipped. The test also asserts that `seen` equals `typed`, so it cannot quietly turn into a range check.

I considered increasing the number of random points instead. That would raise the odds without guaranteeing anything, and every point costs two program starts in tmux. A short list of fixed points gives certainty for less time, while the random test remains useful for the moments between screens.

I also considered giving the entry chunks a `done` text, so that every line typed into a record gets an exact check. This would rest on how and when the card shows typed characters, which the present checks do not establish. The entries between two awaited screens therefore stay with the range check of the random test.

All expectations in the new cases come from checks that already exist: the notice on row 7, the unchanged file after an abrupt end, the Alt-X screen, and the states of the session. The program should therefore meet them as it stands, but the suite still has to be run to confirm it. When the saved file matches none of the accepted states, the message from `expectRestored` names the range of states and the saved bytes, as it does today, and the parameter in the test name tells which ending or which chunk was involved.

@@ -1,5 +1,6 @@
 // The journal in a real terminal: a run that is killed, hung up or whose window is closed loses
-// no completed change; Alt-X loses them all, as the main screen warns.
+// no completed change, be it an entry, a deletion or a change to a record; Alt-X loses them
+// all, as the main screen warns.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,14 @@
   return s.readFile("kunden.kvt");
 }
 
+// After Alt-X the restarted run holds the file's two records: no notice, nothing unsaved, no journal.
+void expectNothingRestored(const TmuxSession& s) {
+  EXPECT_EQ(s.row(7), "");
+  EXPECT_EQ(s.row(9), "");
+  EXPECT_NE(s.row(10).find("Anzahl der Datensätze: 2 ("), std::string::npos) << s.screen();
+  EXPECT_EQ(hiddenFiles(s), std::vector<std::string>{});
+}
+
 class EndToEndJournal : public testing::TestWithParam<End> {};
 
 TEST_P(EndToEndJournal, ThreeRecordsEnteredComeBackUnlessAltXEndedTheRun) {
@@ -79,10 +88,7 @@
   s.start("kunden");
   ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
   if (GetParam() == End::altX) {
-    EXPECT_EQ(s.row(7), "");
-    EXPECT_EQ(s.row(9), "");
-    EXPECT_NE(s.row(10).find("Anzahl der Datensätze: 2 ("), std::string::npos) << s.screen();
-    EXPECT_EQ(hiddenFiles(s), std::vector<std::string>{});
+    expectNothingRestored(s);
     return;
   }
   EXPECT_EQ(s.row(7), blanks(19) + restoredNotice) << s.screen();
@@ -157,6 +163,12 @@
   bool literal = false;
   std::string done;  // text on the screen once the chunk has been taken ("" none to see)
   int state = -1;    // index into sessionStates after it, -1: no change
+};
+
+// How far a session has come, as indices into sessionStates.
+struct Reached {
+  int seen = 0;   // the last state the screen showed done
+  int typed = 0;  // the last state whose keys were sent
 };
 
 const std::vector<Records> sessionStates = {
@@ -212,10 +224,46 @@
   }
 }
 
+// Starts on the customers' file and plays the session up to and including chunk `last`, whose
+// own screen is awaited only with awaitLast.
+void playSession(TmuxSession& s, std::size_t last, bool awaitLast, Reached& reached) {
+  s.writeFile("kunden.kvt", customers);
+  s.start("kunden");
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+  for (std::size_t i = 0; i <= last; ++i) {
+    const Chunk& c = session[i];
+    send(s, c);
+    if (c.state >= 0) reached.typed = c.state;
+    // A chunk without a screen of its own is seen done by the next one that has one.
+    if (c.done.empty() || (i == last && !awaitLast)) continue;
+    ASSERT_TRUE(s.waitForText(c.done)) << s.screen();
+    reached.seen = reached.typed;
+  }
+}
+
+// The ended run left the file alone; the restarted one holds a state from the last seen to the
+// last typed, and says so when that is more than the file held.
+void expectRestored(TmuxSession& s, const Reached& reached) {
+  EXPECT_EQ(s.readFile("kunden.kvt"), customers);
+  s.start("kunden");
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+  const std::string notice = s.row(7);
+  const std::string saved = savedAfterRestart(s);
+  int found = -1;
+  for (int state = reached.seen; state <= reached.typed; ++state) {
+    if (saved == fileOf(sessionStates[static_cast<std::size_t>(state)])) found = state;
+  }
+  EXPECT_NE(found, -1) << "states " << reached.seen << " to " << reached.typed << ", saved:\n" << saved;
+  if (found > 0) {
+    EXPECT_EQ(notice, blanks(19) + restoredNotice);
+  }
+}
+
 class EndToEndJournalKills : public testing::TestWithParam<unsigned> {};
 
 // SIGKILL at random points: the restarted run holds the state of a change the session made, no
-// earlier than the last one the screen showed done, no later than the last one typed.
+// earlier than the last one the screen showed done, no later than the last one typed, and says
+// that it restored it.
 TEST_P(EndToEndJournalKills, NoChangeTheScreenCompletedIsLost) {
   std::mt19937 random(GetParam());
   for (int point = 0; point < 10; ++point) {
@@ -225,40 +273,63 @@
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", point " + std::to_string(point) + ": killed at chunk " +
                  std::to_string(at) + (awaitLast ? " once done" : " after " + std::to_string(pause.count()) + " ms"));
     TmuxSession s;
-    s.writeFile("kunden.kvt", customers);
-    s.start("kunden");
-    ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
-    int seen = 0;
-    int typed = 0;
-    for (std::size_t i = 0; i <= at; ++i) {
-      const Chunk& c = session[i];
-      send(s, c);
-      if (c.state >= 0) typed = c.state;
-      if (i < at || awaitLast) {
-        // A chunk without a screen of its own is seen done by the next one that has one.
-        if (!c.done.empty()) {
-          ASSERT_TRUE(s.waitForText(c.done)) << s.screen();
-          seen = typed;
-        }
-      } else {
-        std::this_thread::sleep_for(pause);
-      }
-    }
-    const std::string pid = programPid(s);
-    runCommand("kill -KILL " + pid);
-    ASSERT_TRUE(s.waitFor([&] { return processEnded(pid); }));
-
-    s.start("kunden");
-    ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
-    const std::string saved = savedAfterRestart(s);
-    int found = -1;
-    for (int state = seen; state <= typed; ++state) {
-      if (saved == fileOf(sessionStates[static_cast<std::size_t>(state)])) found = state;
-    }
-    EXPECT_NE(found, -1) << "states " << seen << " to " << typed << ", saved:\n" << saved;
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(playSession(s, at, awaitLast, reached));
+    if (!awaitLast) std::this_thread::sleep_for(pause);
+    ASSERT_NO_FATAL_FAILURE(endTheRun(s, End::kill));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(s, reached));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndToEndJournalKills, testing::Values(11u, 23u, 37u));
 
+// The chunks whose screen is the first to show a new state done.
+std::vector<std::size_t> chunksShowingChanges() {
+  std::vector<std::size_t> chunks;
+  Reached reached;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    if (session[i].state >= 0) reached.typed = session[i].state;
+    if (session[i].done.empty() || reached.seen == reached.typed) continue;
+    reached.seen = reached.typed;
+    chunks.push_back(i);
+  }
+  return chunks;
+}
+
+class EndToEndJournalShown : public testing::TestWithParam<std::size_t> {};
+
+// SIGKILL as soon as the screen shows a change done: exactly that state comes back.
+TEST_P(EndToEndJournalShown, AChangeTheScreenShowsDoneOutlivesTheKill) {
+  TmuxSession s;
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(playSession(s, GetParam(), true, reached));
+  ASSERT_EQ(reached.seen, reached.typed);
+  ASSERT_NO_FATAL_FAILURE(endTheRun(s, End::kill));
+  expectRestored(s, reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, EndToEndJournalShown, testing::ValuesIn(chunksShowingChanges()),
+                         testing::PrintToStringParamName());
+
+class EndToEndJournalSession : public testing::TestWithParam<End> {};
+
+// The whole session, with its deletion and its change to a record, under every end of a run.
+TEST_P(EndToEndJournalSession, DeletionAndChangeComeBackUnlessAltXEndedTheRun) {
+  TmuxSession s;
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(playSession(s, session.size() - 1, true, reached));
+  ASSERT_NO_FATAL_FAILURE(endTheRun(s, GetParam()));
+  if (GetParam() != End::altX) {
+    expectRestored(s, reached);
+    return;
+  }
+  EXPECT_EQ(s.readFile("kunden.kvt"), customers);
+  s.start("kunden");
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+  expectNothingRestored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndToEndJournalSession,
+                         testing::Values(End::kill, End::hangUp, End::windowClosed, End::altX), endName);
+
 }  // namespace
